The index tests that expect a refused or failed update to leave the history alone compare only the number of stored days, and one looks only at the last day. A changed index or rate would go unnoticed, and a count or last day that cannot be read from the file is compared as if it were a real value. These tests should compare the stored days themselves, index and rate included. They should also fail when the history cannot be read, and name the first day that differs, so that a broken refusal is caught and explained.

Several tests of the `Indices_` fixture make the same promise: when the window refuses a month, or the database refuses the write, the history stays as it was. They check this by keeping `const qlonglong antes = Filas()` and later asking for `EXPECT_EQ(Filas(), antes)`. `Filas` is a row count, so the check establishes only that as many days are stored as before.

That is less than the promise. `Indices` holds an index and a rate for each day, and recomputing a month is about changing exactly those values. If a refused update overwrote the rate of one stored day, or removed one day and added another, the count would be equal and the test would pass. The case answered with No is weaker still: it says "No writes nothing" but checks only that the last day is 31 March 2023.

The second weakness is in how the fixture reads the file. `Ultimo` takes the result of `Valor` and calls `toLongLong()` without asking whether the conversion worked. `Valor` gives an invalid value when the statement fails, and an empty text for a NULL such as the `MAX` of an empty table. Both become 0, and the helper then returns 30 December 1899 as if it were the last stored day. The test usually fails later, but with a strange date and no cause.

For `Filas` the effect can be worse. `Contar` returns a plain number, so the fixture cannot tell a failed count from a real one; what it returns on failure still has to be checked, but it is probably a fixed value. Two failed counts would then be equal, and "nothing was written" would pass precisely when the file could not be read.

I start with one helper, `Numero`, which reads a whole number through `Valor` and uses the `ok` flag of `toLongLong`. When there is no number, it adds a failure that holds the statement and the connection's own `Error()`. `Filas` becomes a `SELECT COUNT(*)` through it, with the condition appended when there is one, and `Ultimo` and a matching `Primero` use it too. I decide on the conversion and not on whether `Error()` is empty, because nothing in the interface promises that an earlier error is cleared by a later success.

`Numero` uses `ADD_FAILURE` because these helpers return a value, and a fatal assertion only works in a function that returns void. The test therefore goes on after an unreadable number, but it is already marked as failed with the real cause, and whatever comparison follows cannot turn it green again.

For the contents, `Historico` reads `Fecha`, `Indice` and `Tasa` of every row in date order and makes one text per day, with the date in ISO form. I could use `ContenidoBase`, which gives the whole file as one text, but it covers every table, and a mismatch between two such texts says very little. These tests are about the history, so reading the one table is the better fit.

Comparing two string lists with `EXPECT_EQ` would be strict enough, but the message would be poor: GoogleTest has no readable form for a `QString` and prints it as a container of characters. So `SinCambios` returns an `AssertionResult`. On a difference it gives both sizes and the first position where the lists part, with the text before and the text now. When one list ends first, it prints "no day" for the missing side.

An empty history needs its own answer. If both reads failed, both lists would be empty and equal, which is the same trap as with the counts. `SinCambios` therefore fails when either list is empty, and says whether the one before or the one now is empty, followed by the connection's error. Each of these tests works on a database that keeps some history, so an empty list is never a legitimate state there.

Take a concrete case: the rate of 31 January 2023 raised by 1 on a history that ends that day. Today `Filas()` gives the same number before and after, and the check passes. With `SinCambios` the sizes are still equal, the walk stops at the last position, and the check fails with the text that begins with 2023-01-31, once with the old rate and once with the new one. If that day is then deleted, the message shows the same text before and "no day" now.

The other case is a failed `MAX` read. Today `Ultimo()` quietly returns 30 December 1899, and the reader sees only that this is not the expected date. With `Numero` the same call still returns that date, but the statement and the database's reason are reported first, so the comparison that follows is no longer the only clue.

The calls then follow naturally. The month not yet published, the gap, the faults while recomputing, the failed reads inside the write, the first month of the history and the empty boxes all replace the count with `Historico` and `SinCambios`. The No answer keeps its check on the last day and gains the full comparison. Where a loop would hide which input failed, in the first-month and empty-box tests, I add the month or the three typed values to the message.

None of this loosens a check. Equal lists of days imply equal counts, so everything the old comparison caught is still caught. The program should pass the stricter form as it stands, because `GrabarMes` is documented to write a month's rows together or not at all, and a refused entry is documented to write nothing. The tests that count days for a positive result, such as the 29 days of February 2024, keep using `Filas` and get the same numbers as long as the file can be read.

Since these tests now rest on `SinCambios`, it deserves a small test of its own. I want it to pin three things: an untouched history passes, a changed rate fails although the number of days is the same, and a deleted last day fails with "no day" in the message. In both failures the message must contain 2023-01-31. The changes are made through the plain connection, so the test depends on neither the window nor the data-access component's statements.

@@ -56,15 +56,60 @@
         base.reset();
         Entorno::FijarHoy(QDate());
     }
+    // A whole number read straight from the file. A read that fails or finds
+    // nothing fails the test, with the statement and the cause: as a plain 0
+    // it would be compared as if the file held it.
+    qlonglong Numero(const QString& sql)
+    {
+        bool ok = false;
+        const qlonglong n = base->Crudo().Valor(sql).toLongLong(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number read by: " << sql.toStdString() << "\n"
+                          << base->Crudo().Error().toStdString();
+        return n;
+    }
     qlonglong Filas(const QString& condicion = QString())
     {
-        return base->Crudo().Contar(QStringLiteral("Indices"), condicion);
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Indices");
+        if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+        return Numero(sql);
     }
     QString Dia(const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
     QDate Ultimo()
     {
-        return QDate(1899, 12, 30)
-            .addDays(base->Crudo().Valor(QStringLiteral("SELECT MAX(Fecha) FROM Indices")).toLongLong());
+        return QDate(1899, 12, 30).addDays(Numero(QStringLiteral("SELECT MAX(Fecha) FROM Indices")));
+    }
+    QDate Primero()
+    {
+        return QDate(1899, 12, 30).addDays(Numero(QStringLiteral("SELECT MIN(Fecha) FROM Indices")));
+    }
+    // Every stored day as the file holds it, in order: "date index rate" each.
+    QStringList Historico()
+    {
+        QStringList dias;
+        const auto filas =
+            base->Crudo().Filas(QStringLiteral("SELECT Fecha, Indice, Tasa FROM Indices ORDER BY Fecha"));
+        for (const auto& f : filas)
+            dias << QDate(1899, 12, 30).addDays(f[0].toLongLong()).toString(Qt::ISODate) + QLatin1Char(' ') +
+                    f[1].toString() + QLatin1Char(' ') + f[2].toString();
+        return dias;
+    }
+    // Whether the file holds exactly the days of `antes` (from Historico): none
+    // gone, none new, no index or rate changed. Otherwise says the first that
+    // differs; a history that reads empty is a failure, never "no change".
+    ::testing::AssertionResult SinCambios(const QStringList& antes)
+    {
+        const QStringList ahora = Historico();
+        if (antes.isEmpty() || ahora.isEmpty())
+            return ::testing::AssertionFailure() << "the history reads empty " << (antes.isEmpty() ? "before" : "now")
+                                                 << ": " << base->Crudo().Error().toStdString();
+        if (ahora == antes) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+        const QString nada = QStringLiteral("no day");
+        return ::testing::AssertionFailure()
+            << antes.size() << " days before, " << ahora.size() << " now; the first difference: \""
+            << antes.value(i, nada).toStdString() << "\" before, \"" << ahora.value(i, nada).toStdString() << "\" now";
     }
 
     // Types month, year and rate into the window and presses the button.
@@ -78,6 +123,31 @@
 
     std::unique_ptr<BaseTemporal> base;
 };
+
+// The check that nothing was written sees what a count of the days cannot (a
+// rate changed in a day that stays), and names the day.
+TEST_F(Indices_, SinCambiosNombraElDiaQueCambio)
+{
+    Crear(QDate(2023, 1, 15));
+    const QStringList antes = Historico();
+    EXPECT_TRUE(SinCambios(antes));
+
+    const QString ultimo = Dia(QDate(2023, 1, 31));
+    ASSERT_TRUE(base->Crudo().Ejecutar(
+        QStringLiteral("UPDATE Indices SET Tasa = Tasa + 1 WHERE Fecha = %1").arg(ultimo)))
+        << base->Crudo().Error().toStdString();
+    EXPECT_EQ(Filas(), antes.size()) << "as many days as before";
+    const ::testing::AssertionResult cambiada = SinCambios(antes);
+    EXPECT_FALSE(cambiada);
+    EXPECT_TRUE(QString::fromUtf8(cambiada.message()).contains(QStringLiteral("2023-01-31"))) << cambiada.message();
+
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DELETE FROM Indices WHERE Fecha = %1").arg(ultimo)))
+        << base->Crudo().Error().toStdString();
+    const ::testing::AssertionResult borrada = SinCambios(antes);
+    EXPECT_FALSE(borrada);
+    EXPECT_TRUE(QString::fromUtf8(borrada.message()).contains(QStringLiteral("2023-01-31"))) << borrada.message();
+    EXPECT_TRUE(QString::fromUtf8(borrada.message()).contains(QStringLiteral("no day"))) << borrada.message();
+}
 
 TEST_F(Indices_, FebreroComunDelEjemplo)
 {
@@ -140,14 +210,14 @@
     Crear(QDate(2023, 1, 15));
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
-    const qlonglong antes = Filas();
+    const QStringList antes = Historico();
     Dlg::Guion g;
     Actualizar(w, QStringLiteral("3"), QStringLiteral("2023"), QStringLiteral("2,00"));
     EXPECT_EQ(g.Mensajes(),
               QStringList{QStringLiteral("Según la fecha de su sistema Ud. está tratando de actualizar el "
                                          "índice de un més que aún no se ha publicado...")});
     EXPECT_EQ(g.Ultima().estilo, Dlg::vbExclamation);
-    EXPECT_EQ(Filas(), antes);
+    EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_F(Indices_, UnHuecoNombraElPrimerMesQueFalta)
@@ -157,12 +227,12 @@
         base->Crudo().Ejecutar(QStringLiteral("DELETE FROM Indices WHERE Fecha >= %1").arg(Dia(QDate(2023, 2, 1)))));
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
-    const qlonglong antes = Filas();
+    const QStringList antes = Historico();
     Dlg::Guion g;
     Actualizar(w, QStringLiteral("3"), QStringLiteral("2023"), QStringLiteral("2,00"));
     ASSERT_FALSE(g.Mensajes().isEmpty());
     EXPECT_EQ(g.Mensajes()[0], QStringLiteral("Falta ingresar la tasa del mes 2/2023"));
-    EXPECT_EQ(Filas(), antes);
+    EXPECT_TRUE(SinCambios(antes));
 }
 
 TEST_F(Indices_, RecalcularUnMesBorraDesdeEseMes)
@@ -171,9 +241,11 @@
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
     Dlg::Guion g;
+    const QStringList antes = Historico();
     g.Boton(Dlg::vbNo);
     Actualizar(w, QStringLiteral("2"), QStringLiteral("2023"), QStringLiteral("2,00"));
     EXPECT_EQ(Ultimo(), QDate(2023, 3, 31)) << "No writes nothing";
+    EXPECT_TRUE(SinCambios(antes)) << "No writes nothing";
     g.Olvidar();
     g.Boton(Dlg::vbYes);
     Actualizar(w, QStringLiteral("2"), QStringLiteral("2023"), QStringLiteral("2,00"));
@@ -194,7 +266,7 @@
     BloqueoExterno::AcortarEspera(base->Datos().Manejador());
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
-    const qlonglong filas = Filas();
+    const QStringList antes = Historico();
     for (const CasoFalla& c : CasosDeFalla()) {
         SCOPED_TRACE(c.nombre);
         Dlg::Guion g;
@@ -206,7 +278,7 @@
         }
         ASSERT_EQ(g.Mensajes().size(), 2) << g.Mensajes().join('|').toStdString();
         EXPECT_EQ(g.Mensajes()[1], QStringLiteral("Error al acceder a la base...\r\n") + c.causa);
-        EXPECT_EQ(Filas(), filas);
+        EXPECT_TRUE(SinCambios(antes));
         EXPECT_EQ(w.Tasa[1]->text() + w.Tasa[2]->text() + w.Tasa[0]->text(), QStringLiteral("220232,00"));
     }
     // Held for a moment, the file is waited for and the month is recomputed.
@@ -289,7 +361,7 @@
         Crear(c.hoy);
         Frm_Indices w;
         ASSERT_TRUE(w.Activar());
-        const qlonglong antes = Filas();
+        const QStringList antes = Historico();
         Dlg::Guion g;
         if (c.recalcular) g.Boton(Dlg::vbYes);
         {
@@ -302,7 +374,7 @@
         EXPECT_TRUE(ultimo.startsWith(QStringLiteral("Error al acceder a la base...\r\n")) &&
                     ultimo.size() > int(strlen("Error al acceder a la base...\r\n")))
             << ultimo.toStdString();
-        EXPECT_EQ(Filas(), antes);
+        EXPECT_TRUE(SinCambios(antes));
         EXPECT_EQ(w.Tasa[1]->text() + w.Tasa[2]->text() + w.Tasa[0]->text(), QStringLiteral("220232,57"));
         base.reset();
     }
@@ -311,9 +383,8 @@
 TEST_F(Indices_, ElPrimerMesDelHistoricoNoSeBorra)
 {
     Crear(QDate(2023, 3, 15));
-    const qlonglong antes = Filas();
-    const QDate primero =
-        QDate(1899, 12, 30).addDays(base->Crudo().Valor(QStringLiteral("SELECT MIN(Fecha) FROM Indices")).toLongLong());
+    const QStringList antes = Historico();
+    const QDate primero = Primero();
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
     for (const QDate& mes : {primero, primero.addMonths(-2)}) {
@@ -323,7 +394,7 @@
         ASSERT_FALSE(g.Mensajes().isEmpty());
         EXPECT_TRUE(g.Mensajes()[0].contains(QStringLiteral("es el primero del histórico de tasas")))
             << g.Mensajes()[0].toStdString();
-        EXPECT_EQ(Filas(), antes);
+        EXPECT_TRUE(SinCambios(antes)) << mes.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -332,14 +403,14 @@
     Crear(QDate(2023, 1, 15));
     Frm_Indices w;
     ASSERT_TRUE(w.Activar());
-    const qlonglong antes = Filas();
+    const QStringList antes = Historico();
     for (auto [mes, anio, tasa] :
          {std::tuple{"2", "2023", ""}, std::tuple{"", "2023", "2,5"}, std::tuple{"2", "", "2,5"}}) {
         Dlg::Guion g;
         Actualizar(w, QString::fromLatin1(mes), QString::fromLatin1(anio), QString::fromLatin1(tasa));
         EXPECT_EQ(g.Mensajes().value(0), QStringLiteral("Debe ingresar el mes, el año y la tasa a actualizar..."))
             << mes << anio << tasa;
-        EXPECT_EQ(Filas(), antes);
+        EXPECT_TRUE(SinCambios(antes)) << mes << anio << tasa;
     }
 }
 
